Several banner file steps fail without a word. If the private folder cannot be made or removed, a probe or banner file cannot be deleted, or a downloaded banner cannot be given its name, the reason is dropped and only a fallback or a plain false remains. Please report such failures on standard error with the path and the system's reason. Outcomes that are normal, such as a read-only program folder, a name already taken or a file already gone, should appear only when SNIPWISE_BANNER_DEBUG is set. Results and errno seen by callers must stay unchanged.

The banner code has a number of steps that are allowed to fail, and it handles each failure by moving on. That is the right behaviour for a decoration such as a banner, but it also discards the reason. When `mkdtemp` returns null, `m_path` simply stays empty. When `remove_all` fails, its result goes into an `error_code` called `ignored`. When `std::remove` or `unlink` fails, the return value is not looked at.

The consequence is that someone who examines a missing banner or a leftover folder has nothing to start from. `BannerFolder` returns either the program folder or the private one, and the caller cannot tell why. `placeAs` returns false both for a name that is taken and for a disk that refuses the rename, although these call for very different reactions. The system has already put the answer in `errno` at each of these points, so the information only has to be written down before it is lost.

The first question is where the messages go. I see no logging facility to build on in this code, and a new one shared with other code would be far too much for this need. Standard error through `std::fprintf` is enough. It also suits the private folder, whose removal probably can happen at process exit, because the C streams are still usable while static objects are being destroyed. One `fprintf` call per message also keeps a line whole when two threads report at once.

The second question is how much to say. A program folder that is not writable is an ordinary installation, not a fault, and a warning about it at every start would teach people to ignore the output. I therefore use two severities. Warnings are always written. Details are written only when `SNIPWISE_BANNER_DEBUG` is set to something other than an empty string or "0". The variable is read once and remembered, so a detail that is switched off costs almost nothing.

Two of the steps can fail in exactly one way that is expected. Deleting a banner that is already gone gives `ENOENT`, and the caller has what it wanted. Placing a banner under a taken name gives `EEXIST`, and the caller probably tries another name. I give these a small helper, `LogFailure`, which takes the expected error number and lowers only that one to a detail. Every other error from the same step remains a warning.

An alternative would be to throw `EBannerFileError` from these places. I reject it because it would change what callers get: `placeAs` promises a bool, and `DeleteBannerFile` carries on to `forgetIfHolds` after a failed deletion. Turning a leftover file into an exception would make a small problem worse, and it would be dangerous wherever the cleanup runs from a destructor.

For the same reason, the logging function must not throw. It takes the message as a `const char *` and the path as a reference to an existing string, so it builds no new strings, and it is marked `noexcept`. It also saves `errno` on entry and restores it before it returns. A caller of `placeAs` that inspects `errno` after a false result therefore still finds the value from the failed rename or link, and not something left by the write to standard error.

Here is one concrete case. Suppose the base folder for the private folder is "/nonexistent" and the program folder "/opt/snipwise/" is not writable. Under the present lines `mkdtemp` fails, `fallback` is empty, and `BannerFolder` returns "/opt/snipwise/" in silence. Under the new lines it returns the same string, but two warnings appear. The first is `snipwise: warning: cannot make a private folder in "/nonexistent": No such file or directory`, and the second says that the code stays with program folder "/opt/snipwise/". The first warning names the base folder rather than the template, because the base is what somebody can correct.

A second case is `placeAs` with a name that already exists in the folder. Today `renameat2` fails with `EEXIST`, which is none of `EINVAL`, `ENOSYS` and `ENOTSUP`, so the function returns false. With the new lines it still returns false, and by default nothing is printed. With the variable set to "1", a detail line gives the target path and "File exists". If the rename fails with `EACCES` instead, the result is again false, but the line is a warning and is written without any setting.

The fallback inside `placeAs` deserves its own detail. When the file system does not support the no-replace rename, the code goes on to `link`, and if that also fails, only the second error is visible in `errno`. I store the first one in `renameError` and write it as a detail before the link is tried, so both reasons can be read in order. After a successful link, a failed `unlink` of the old name leaves a second name for the same file. The function still returns true, as it does now, but the leftover name gets a warning.

In `FolderIsWritable` the two failures have different weight. A failed `mkstemp` is the very answer the function exists to give, so the reason is a detail. A failed `unlink` of the probe leaves a stray file in the program folder while the function still reports true, so that one is a warning and names the probe file.

For the private folder I rename `ignored` to `error`, since it is no longer ignored. `remove_all` does not report an error for a path that does not exist, so a folder that someone else has already cleaned up counts as removed and gives no warning. The numeric value of the `error_code` is an `errno` value on this platform, which lets me pass it to the same function as the other errors. `m_path` is still cleared in either case, so the warning is the last chance to learn which folder stayed behind.

Successful steps get a detail as well: making and removing the private folder, choosing it over the program folder, and placing the banner. Without them a debugging session would show only the failures, and the reader would have to guess which folder was in use at the time.

A test should pin down the results first: a taken name still gives false and leaves `errno` at `EEXIST`, and deleting a missing file still does not throw. With standard error captured and the variable unset, both cases should print nothing, while an unusable base folder should produce the warning with its path. Since the setting is read once per process, a test of the details has to set the variable before any banner function runs, preferably in a process of its own.

@@ -38,6 +38,51 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// Warnings tell of something that went wrong and are always written. Details
+// also cover outcomes that are quite normal, such as a read-only program
+// folder, and are written on request only.
+enum class Severity
+{
+    Warning,
+    Detail
+};
+
+// Whether SNIPWISE_BANNER_DEBUG is set to something other than "" or "0".
+// Looked up once per process.
+bool DetailsWanted() noexcept
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("SNIPWISE_BANNER_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line about the path to standard error, with the system's text for
+// the error unless that is 0. Does not throw, so that destructors may call it,
+// and leaves errno as it was.
+void Log(Severity severity, const char *what, const std::string &path, int error = 0) noexcept
+{
+    const int savedErrno = errno;
+    if (severity == Severity::Warning || DetailsWanted()) {
+        const char *label = severity == Severity::Warning ? "warning" : "detail";
+        if (error != 0) {
+            std::fprintf(stderr, "snipwise: %s: %s \"%s\": %s\n", label, what, path.c_str(),
+                std::strerror(error));
+        } else {
+            std::fprintf(stderr, "snipwise: %s: %s \"%s\"\n", label, what, path.c_str());
+        }
+    }
+    errno = savedErrno;
+}
+
+// For a step that has one expected way to fail: that error is only a detail,
+// any other one is a warning.
+void LogFailure(const char *what, const std::string &path, int error, int expected) noexcept
+{
+    Log(error == expected ? Severity::Detail : Severity::Warning, what, path, error);
+}
+
 // The fallback folder of this process, made on first use and removed when the
 // banner file in it is deleted or, at the latest, at exit.
 class PrivateFolder final
@@ -62,7 +107,13 @@
             std::string base = (tmp && *tmp) ? tmp : "/tmp";
             std::string name = WithTrailingSlash(base) + "snipwise-XXXXXX";
             // mkdtemp makes the folder with mode 0700.
-            if (::mkdtemp(name.data())) m_path = name + '/';
+            if (::mkdtemp(name.data())) {
+                m_path = name + '/';
+                Log(Severity::Detail, "made private folder", m_path);
+            } else {
+                // The base is named, not the template: it is what can be mended.
+                Log(Severity::Warning, "cannot make a private folder in", base, errno);
+            }
         }
         return m_path;
     }
@@ -81,8 +132,13 @@
         if (m_path.empty()) return;
         // Only this process writes into it (mode 0700); remove_all does not
         // follow symbolic links.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            Log(Severity::Warning, "cannot remove private folder", m_path, error.value());
+        } else {
+            Log(Severity::Detail, "removed private folder", m_path);
+        }
         m_path.clear();
     }
 
@@ -135,9 +191,14 @@
 {
     std::string probe = WithTrailingSlash(folder) + ".snipwise-probe-XXXXXX";
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Log(Severity::Detail, "cannot write to folder", folder, errno);
+        return false;
+    }
     ::close(fd);
-    ::unlink(probe.c_str());
+    if (::unlink(probe.c_str()) != 0) {
+        Log(Severity::Warning, "cannot delete probe file", probe, errno);
+    }
     return true;
 }
 
@@ -154,12 +215,20 @@
     std::string fallback = PrivateFolder::instance().path();
     // Without a private folder the program folder is still the place the
     // banner belongs; the download into it then fails as it would anyway.
-    return fallback.empty() ? folder : fallback;
+    if (fallback.empty()) {
+        Log(Severity::Warning, "no private folder, staying with program folder", folder);
+        return folder;
+    }
+    Log(Severity::Detail, "program folder is not writable, using private folder", fallback);
+    return fallback;
 }
 
 void DeleteBannerFile(const std::string &bannerFile)
 {
-    std::remove(bannerFile.c_str());
+    if (std::remove(bannerFile.c_str()) != 0) {
+        // A file that is already gone is what the caller wants.
+        LogFailure("cannot delete banner file", bannerFile, errno, ENOENT);
+    }
     PrivateFolder::instance().forgetIfHolds(bannerFile);
 }
 
@@ -187,14 +256,28 @@
     const std::string target = m_folder + bareName;
     if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         m_path = target;
+        Log(Severity::Detail, "placed banner file as", m_path);
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    // A taken name is an expected answer, here and for the link below.
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS && renameError != ENOTSUP) {
+        LogFailure("cannot rename banner file to", target, renameError, EEXIST);
+        return false;
+    }
     // A file system without the no-replace rename: a hard link fails on a
     // taken name just as atomically.
-    if (::link(m_path.c_str(), target.c_str()) != 0) return false;
-    ::unlink(m_path.c_str());
+    Log(Severity::Detail, "no-replace rename not supported, linking banner file as", target,
+        renameError);
+    if (::link(m_path.c_str(), target.c_str()) != 0) {
+        LogFailure("cannot link banner file as", target, errno, EEXIST);
+        return false;
+    }
+    if (::unlink(m_path.c_str()) != 0) {
+        Log(Severity::Warning, "cannot delete old name of banner file", m_path, errno);
+    }
     m_path = target;
+    Log(Severity::Detail, "placed banner file as", m_path);
     return true;
 }
 
